When the reward panel, the video offer or the board's drop-down menu closes, the builders give it a closing state with a name and a duration, but nothing that shows. The panel stays at full size for the whole closing time and then disappears, so a press on a close button looks ignored at first. Make these three panels visibly shrink a little while they close, over the same time the hud waits before hiding them. They must be back at full size whenever they are opened again. Opening, the shade and the coins popup stay as they are.

Three panels here are closed through an animator: the drop-down menu, the reward window and the offer window. Each gets a controller from `Parts::Triggers` with one entry: the trigger `isClose`, the state `Closing`, a length and `true` for staying in that state. The length is 0.2 for the menu and 0.5 for the two windows.

That entry describes timing only. `TriggeredState` holds a trigger, a state name, a length and the stay flag, and these builders attach nothing else to the animator. So the closing state runs, but as far as this code goes it changes nothing on the object. The hud sends `isClose` to the first animator inside the panel and hides the panel after a delay, which leaves the player looking at a motionless window in between.

Take the reward window, which is 800 by 900. Half way through its closing, 0.25 seconds in, the present lines leave it at 800 by 900, and just before the end it is still 800 by 900. The menu behaves the same way at 260 by 260, though its wait of 0.2 seconds is short enough to be less noticeable.

`Animator` already offers the right hook. `SetSampler` attaches a function to a named state for one object, and that function receives the normalized time of the state. A sampler on `Closing` can therefore turn progress into a scale without a timer of its own, and it follows the same clock as the state the hud starts.

The sampler alone is not enough, because the scale it writes stays on the transform after the panel is hidden. The animator returns to its default state when it is disabled, but it has no reason to know about a scale that a sampler wrote. The next opening would then show a window that is already shrunk. Something has to restore the full size, and `OnDisable` is the natural moment, since it runs when the panel has just left the screen.

For that reason I put the scale in a small component, `ClosingShrink`, on the same object as the animator. Its `Show` takes the progress and sets the scale, and its `OnDisable` sets the scale back to 1. I could put a sampler on the idle state instead, but that depends on the name `Triggers` gives that state, which these lines do not establish. It would also leave the first frame after opening at the old scale until the animator steps.

The panel should not shrink to nothing. If someone opens a panel again while it is still closing, the object is already active, so `OnDisable` does not run, and the animator stays in `Closing` because of the stay flag. Whether the hud still hides the panel in that case has to be checked in the hud. With an end scale of 0.8 the worst outcome is a slightly small but fully usable panel, whereas an end scale of 0 could leave an invisible window over the board with the shade still taking touches.

With that end scale the scale is 1 minus 0.2 times the progress. For the reward window, 0.25 seconds gives a progress of 0.5 and a scale of 0.9, so it appears as 720 by 810. At the end it is 640 by 720. The menu at 0.1 seconds is also at 0.9, which makes it 234 by 234, and it ends at 208 by 208. I clamp the progress to the range 0 to 1, because an animator's normalized time can keep growing past 1 in a state that stays.

The shade is not affected. In both modal panels the shade is on the root and the animator is on the window below it, so scaling the window leaves the root filling the screen and blocking the board during the closing. The menu has no shade, and its animator is on its own root. It shrinks about its centre, so it stays inside the edges that the comment above `BuildExtraMenu` works out against the bottom bar.

The lengths deserve attention now that they are visible. The hud declares `kPanelClose` as 0.5 and `kDropDownClose` as 0.2, and the literals here repeat those values. If one side changed alone, the motion would be cut off or would finish early and stand still. I read the lengths from the hud's constants instead. They are doubles and the state wants a float, so one cast in the shared helper covers that, and the resulting values are the same as today.

The reward and offer builders open with the same steps: a filled root with the shade, a centred window with the panel colour, and the closing animator. Adding the motion separately to each would double that repetition, so I build the pair in `BuildModal`, which returns both the root and the window. The object names, sizes, colours, controller names and creation order all stay the same, which matters because other code may find objects by name. The menu is not modal, so it uses only `AddClosing`.

The coins popup stays outside this. It has no animator, so there is no `isClose` to react to, and giving it a motion would need a decision about what happens when a second gain arrives while it is still up. I only state that in its comment, so that nobody expects it to shrink like the others.

The sampler holds the component through `engine::Ref`, as `Parts::On` does for button targets. Both components are on the same object, so the reference normally remains valid, and the check costs nothing worth avoiding. The sampler has to be set after `SetController`, so that the state it names already exists in the controller.

A test should open each of the three panels, close it, step half of its closing time and expect a scale near 0.9 on the object with the animator, with the root still active. After the full delay the root should be inactive and the scale exactly 1, and a second opening should show it at 1 from the first frame. For the two modal panels it should also check that the root's scale never leaves 1. A last check can compare the length of the `Closing` state with the hud's constant for that panel.

@@ -1,11 +1,17 @@
 // The board's smaller panels: the drop-down menu, the reward for a new highest
 // level, the video offer and the coins popup.
+
+#include <algorithm>
+#include <string>
 
 #include "content/prefabs/UiParts.h"
 #include "content/scenes/merge/MergePanels.h"
 #include "engine/anim/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,16 +23,69 @@
 using engine::GameObject;
 using Parts = content::prefabs::UiParts;
 
+namespace {
+
+constexpr const char* kClosing = "Closing";
+// The scale a panel has shrunk to when its closing ends. Well above 0, so a panel that is opened
+// again before it was hidden can still be read and used.
+constexpr float kClosedScale = 0.8f;
+
+// Shrinks its object while the animator beside it plays the closing state, and gives the full
+// size back once the object is hidden, so that it opens whole the next time.
+class ClosingShrink : public engine::Component {
+    ENGINE_COMPONENT("ClosingShrink")
+public:
+    // `progress` goes from 0 to 1 over the closing; a state that stays may report more.
+    void Show(float progress) {
+        const float scale = 1 - (1 - kClosedScale) * std::clamp(progress, 0.0f, 1.0f);
+        transform()->localScale = {scale, scale, 1};
+    }
+
+    void OnDisable() override { transform()->localScale = {1, 1, 1}; }
+};
+
+// The animator the hud closes `panel` by: "isClose" starts a closing of `seconds`, which should
+// be the time the hud waits before it hides the panel.
+void AddClosing(GameObject* panel, const std::string& controller, double seconds) {
+    auto* animator = panel->AddComponent<engine::Animator>();
+    animator->SetController(Parts::Triggers(
+        controller, {{"isClose", kClosing, static_cast<float>(seconds), true}}));
+    engine::Ref<ClosingShrink> shrink(panel->AddComponent<ClosingShrink>());
+    animator->SetSampler(kClosing, [shrink](float progress) {
+        if (ClosingShrink* s = shrink.get()) s->Show(progress);
+    });
+}
+
+// A modal panel: the root is shown and hidden, the window on it holds the contents.
+struct Modal {
+    GameObject* root;
+    GameObject* window;
+};
+
+// The shade is on the root and the closing on the window, so the screen stays covered while the
+// window shrinks.
+Modal BuildModal(engine::Scene& scene, const std::string& name, GameObject* panels,
+                 engine::Vector2 size, const std::string& controller) {
+    GameObject* root = Parts::Fill(scene, name, panels);
+    Parts::Picture(root, Parts::kShade, true);
+    GameObject* window = Parts::Box(scene, "Window", root, {0, 0}, size);
+    Parts::Picture(window, Parts::kPanel, true);
+    AddClosing(window, controller, MergeUIManager::kPanelClose);
+    return {root, window};
+}
+
+}  // namespace
+
 // The menu is 260 high and centred at -380, so it ends at -510, just 20 above the top of the
 // bottom bar at -530. Its right edge, 400 + 130 = 530, stays within the bar's half width of 540.
-// Changing the bar's height or place means moving the menu too.
+// Changing the bar's height or place means moving the menu too. Closing shrinks the menu towards
+// its own centre, so it stays within these edges.
 void BuildExtraMenu(engine::Scene& scene, GameObject* content, MergeUIManager* hud) {
     // The drop-down menu belongs to the board: every modal panel draws over it.
     GameObject* extra = Parts::Box(scene, "ExtraMenuPanel", content, {400, -380}, {260, 260});
     Parts::Picture(extra, Parts::kPanel, true);
-    // Closing takes 0.2 seconds here, against 0.5 for the windows.
-    extra->AddComponent<engine::Animator>()->SetController(
-        Parts::Triggers("ExtraMenu", {{"isClose", "Closing", 0.2f, true}}));
+    // The hud hides the menu sooner than the windows, so its closing is shorter too.
+    AddClosing(extra, "ExtraMenu", MergeUIManager::kDropDownClose);
     // Both entries only call the hud, which opens the panels that BuildMenuPanels stored in it.
     Parts::Caption(scene,
                    Parts::Action(scene, "Settings", extra, {0, 60}, {230, 100}, Parts::kTrack, hud,
@@ -48,12 +107,8 @@
 // everything below.
 void BuildRewardPanel(engine::Scene& scene, GameObject* panels, MergeUIManager* hud) {
     // The reward panel for a new highest level.
-    GameObject* reward = Parts::Fill(scene, "RecompenzasPanel", panels);
-    Parts::Picture(reward, Parts::kShade, true);
-    GameObject* rewardWindow = Parts::Box(scene, "Window", reward, {0, 0}, {800, 900});
-    Parts::Picture(rewardWindow, Parts::kPanel, true);
-    rewardWindow->AddComponent<engine::Animator>()->SetController(
-        Parts::Triggers("Reward", {{"isClose", "Closing", 0.5f, true}}));
+    auto [reward, rewardWindow] =
+        BuildModal(scene, "RecompenzasPanel", panels, {800, 900}, "Reward");
     hud->ImgPrize = Parts::Picture(Parts::Box(scene, "ImgPrize", rewardWindow, {0, 80}, {380, 380}),
                                    Parts::kLight);
     // The ball has the same centre as the prize and is made after it, so it draws on top. At 200
@@ -77,12 +132,7 @@
 void BuildOfferPanel(engine::Scene& scene, GameObject* panels, MergeUIManager* hud,
                      RewardedAdsManager* offers) {
     // The offer panel of the rewarded videos.
-    GameObject* offer = Parts::Fill(scene, "PorAdPanel", panels);
-    Parts::Picture(offer, Parts::kShade, true);
-    GameObject* offerWindow = Parts::Box(scene, "Window", offer, {0, 0}, {860, 1000});
-    Parts::Picture(offerWindow, Parts::kPanel, true);
-    offerWindow->AddComponent<engine::Animator>()->SetController(
-        Parts::Triggers("Offer", {{"isClose", "Closing", 0.5f, true}}));
+    auto [offer, offerWindow] = BuildModal(scene, "PorAdPanel", panels, {860, 1000}, "Offer");
     offers->tituloPorAdText =
         Parts::Label(Parts::Box(scene, "Title", offerWindow, {0, 400}, {780, 100}), "", 52);
     // A plain light picture until the manager gives it a sprite; BuildOffers has already loaded
@@ -109,6 +159,7 @@
 }
 
 // A small popup, not a modal panel: it has no shade and no button, so it has to be hidden by code.
+// It has no animator to send "isClose" to either, so it does not shrink as the panels above do.
 void BuildCoinsPopup(engine::Scene& scene, GameObject* panels, MergeUIManager* hud) {
     // The coins popup.
     GameObject* coinsPopup = Parts::Box(scene, "MonedasPanel", panels, {0, 500}, {420, 120});
